When a file replacement fails, the error it gives is sometimes wrong or missing. A leftover temporary file of ours that cannot be removed is reported as someone else's file in the way. Another program's file that takes the temporary name after the caller cleared it can come back with an unrelated error and no file named. Flushing after a failure can overwrite the real reason with a bad-descriptor error, and committing with no file open can fail with no error at all. Users should be told the actual cause in these cases, because they act on it.

The error of a ReplacementFile is what its callers have to explain a failure with, and the name in m_inTheWay tells the user which file to move. Four places in this code lose or distort that information. In each of them the operation itself fails correctly, so only the explanation needs to change.

The first place is the end of ClearTempName. It joins three questions in one condition: whether the entry is a regular file, whether it bears our mark, and whether unlinkat succeeds. Any "no" ends in EEXIST. The header says that EEXIST means a file of someone else, yet a marked leftover in a folder without write permission gives it too. For that input unlinkat fails with EACCES, and the function returns EEXIST. I separate the questions: an entry that is not regular or not marked still gives EEXIST, while a failed removal gives the errno of unlinkat, here EACCES. ENOENT from unlinkat still counts as cleared, because the name is then free.

The second place is the named-file branch of Create, when clearWay is false. If the first create() fails with EEXIST, the condition calls ClearTempName and only afterwards is errno read into error. ClearTempName makes system calls of its own, including an extended-attribute lookup. For an ordinary unmarked file that lookup fails, typically with ENODATA, so error becomes ENODATA. The test for EEXIST is then false, m_inTheWay stays empty, and the user reads about missing data instead of a file in the way.

I therefore read errno directly after each create() and use the error_code that ClearTempName returns when the way is not clear. The same unmarked file now yields EEXIST, and m_inTheWay gets the temporary name. If clearing succeeds, create() runs a second time and its own result decides, as it does today. Merely saving errno before the call would repair the unmarked case, but it would report EEXIST for a marked leftover that cannot be removed. That would bring back the mistake I am correcting in ClearTempName, so the returned code is the better source.

The third and fourth places concern an object with no open file. FlushData passes EBADF to Abandon when m_fd is empty, and Abandon keeps its argument as the reason. If an earlier step had failed with ENOSPC and dropped the file, a later FlushData turns ENOSPC into EBADF. Commit has the opposite gap: with neither m_fd nor m_pending it returns false and leaves m_error alone, so an object on which nothing has failed before reports no error. I let both keep an existing m_error and set EBADF only when there is none. FlushData does not need Abandon in this case, since there is no descriptor to close; a named file without a descriptor probably exists only inside Commit itself.

I compare m_error as a whole instead of passing its value through Abandon. Abandon takes an errno number, whereas m_error can also hold a FolderError such as FileChanged or Edited. Passing only the number would turn it into an unrelated system error. A failing fdatasync still goes through Abandon with its errno, as before.

Callers will notice some differences. ClearTempName can return EACCES, EPERM or a similar error where it returned EEXIST, and Create leaves m_inTheWay empty in that case, which agrees with its description as the name of a file that is not ours. The conversion code returns the error of ClearTempName to its own caller, and I still have to check that this caller presents errors other than EEXIST sensibly. Signatures and return values of the boolean functions stay as they are.

Tests should pin down that an unmarked file gives EEXIST from ClearTempName and that a marked one in an unwritable folder gives EACCES; the latter must be skipped when run as root. A default-constructed ReplacementFile should fail Commit with EBADF, and a FlushData after a failed Create should leave error() unchanged. The retry in Create is harder to cover, because it needs a file system without O_TMPFILE.

@@ -164,11 +164,11 @@
   if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? std::error_code() : Errno(errno);
   }
-  if (S_ISREG(st.st_mode) && IsMarkedTempFile(folderFd, name) &&
-      (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT)) {
-    return {};
-  }
-  return Errno(EEXIST);
+  // EEXIST is for a file that is not ours. Where a leftover of ours cannot be
+  // removed, the system's reason is the one to give.
+  if (!S_ISREG(st.st_mode) || !IsMarkedTempFile(folderFd, name)) return Errno(EEXIST);
+  if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return Errno(errno);
 }
 
 bool ReplacementFile::Abandon(int error) {
@@ -212,10 +212,19 @@
       return ::openat(folder, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     };
     fd = create();
+    int error = fd < 0 ? errno : 0;
     // A leftover of ours that came after the way was cleared goes as well.
-    if (fd < 0 && errno == EEXIST && !clearWay && !ClearTempName(folder, m_tempName)) fd = create();
+    // Clearing makes system calls of its own, which change errno: what it
+    // returns says why the way is not clear.
+    if (error == EEXIST && !clearWay) {
+      if (const std::error_code blocked = ClearTempName(folder, m_tempName)) {
+        error = blocked.value();
+      } else {
+        fd = create();
+        error = fd < 0 ? errno : 0;
+      }
+    }
     if (fd < 0) {
-      const int error = errno;
       if (error == EEXIST) m_inTheWay = m_tempName;
       return Abandon(error);
     }
@@ -350,14 +359,23 @@
 
 bool ReplacementFile::FlushData() {
   if (m_dataFlushed) return true;
-  if (!m_fd || ::fdatasync(m_fd.get()) != 0) return Abandon(m_fd ? errno : EBADF);
+  if (!m_fd) {
+    // The failure that dropped the file, if there was one, stays the reason.
+    if (!m_error) m_error = Errno(EBADF);
+    return false;
+  }
+  if (::fdatasync(m_fd.get()) != 0) return Abandon(errno);
   m_dataFlushed = true;
   return true;
 }
 
 bool ReplacementFile::Commit(Sync sync, bool signalsHeld) {
   m_renamed = false;
-  if (!m_fd && !m_pending) return false;
+  if (!m_fd && !m_pending) {
+    // As in FlushData: an earlier failure stays the reason.
+    if (!m_error) m_error = Errno(EBADF);
+    return false;
+  }
   if (!SetOwnerAndMode()) return false;
   // The data is on the disk before any name leads to it: after a power cut
   // the name holds the old file or the whole new one, never an empty one.
